The protocol document's worked frames are checked from one side only: each command is sent to the simulated mixer, and the reply must match the answer below it. Nothing here shows that the program itself understands those answers, so a documented reply that the program cannot read would pass unnoticed. Have the tests also confirm, for each worked command and its answer, that the answer bears the command's sequence number and that the program reads it as a refusal or as the kind of reply which that command asks for. The existing comparison with the mixer must stay as strict as it is.

The comment at the top of this file states what is tested today: the worked frames are frames, the simulated mixer gives each command the answer below it, and the document names every command. All of that concerns the text of the document and the mixer's side of the line. The program is the other party, and it has its own functions for reading replies, such as readIdentity, readStatus, readHead and readResults. None of the three statements involves them.

This leaves a real gap. Suppose that a STATUS reply is written with a field that readStatus rejects. The simulated mixer probably builds its reply with the matching function from Messages.h, so the document and the mixer would agree on the text, and the comparison would pass. The program would still get nothing from the frame. A check that passes the documented answers to the program's readers closes that gap, and it needs no new sample data.

Both checks need the same pairs of command and answer. At present the pairing is part of the loop header in ItsFramesAreWhatTheMixerSays, which starts at index 1 because the first frame stands alone, and then advances by two. I do not want to copy that index arithmetic into a second test, so I move it into workedExchanges, which returns pairs. The existing loop then binds command and answer directly from each pair, and its body can stay as it is, including the assertion that the command's direction is ToMixer.

The size guard has to be converted with care, because it now counts pairs instead of frames. Today it demands more than 30 frames. With 31 frames, the loop visits the indices 1, 3 and so on up to 29, which makes 15 pairs. With 30 frames it would make only 14. Requiring at least 15 exchanges therefore accepts and rejects exactly the same documents as before. A trailing frame without a partner is skipped by the same bound, i + 1 < frames.size(), so that behaviour does not change either.

For the new check, the command decides which reader applies. I could instead accept an answer as soon as any reader takes it, but that would let a STATUS command be followed by a results frame. So programReads selects by command.kind: HELLO needs an identity, STATUS needs a status, and a command without a reply of its own needs a plain OK. A refusal is accepted first, whatever the command is, because the mixer may refuse a command and the document has a part on what goes wrong.

Two commands carry a value that the answer should repeat, and the check should pin that down as well. For READ, the number 0 asks for what LOAD gave, so readHead has to succeed, while any other number asks for that step. If the command is READ with 2 and the answer describes step 2, readStep yields 2 as its first value and the check passes. If the answer describes step 3, the check fails. For RESULT, the mix in the results has to equal the identifier in the command, so a command for 00000001 followed by results for 00000002 fails.

I compare the sequence numbers separately instead of inside programReads, so that a failure shows whether the number or the content is wrong. Frame.h says that a reply bears its command's sequence number, which makes this a rule of the protocol and no accident of the examples. The value is a std::uint8_t, which a test message would probably print as a character, so I convert both sides to int. Both expectations also print the command they concern.

The new test does not need a mixer, because it judges only the documented frames. It therefore does not depend on the simulated time or on the lid, and it goes on to the next exchange after a failure. What still has to be checked is that the readers accept every documented answer, which should hold if they mirror the functions that build the replies. Finally, the comment at the top should mention the program's side, since it sums up what the file verifies.

@@ -1,5 +1,6 @@
 // The worked frames of the protocol's document are frames, each command gets the answer that stands
-// below it from the simulated mixer, and the document names every command.
+// below it from the simulated mixer, the program reads that answer as one to its command, and the
+// document names every command.
 #include "SimulatedMixer.h"
 
 #include "mixer/protocol/Messages.h"
@@ -33,16 +34,45 @@
     return frames;
 }
 
+using Exchange = std::pair<Frame, Frame>;  ///< a command and the answer that stands below it
+
+std::vector<Exchange> workedExchanges() {
+    const std::vector<Frame> frames = workedFrames();
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 1; i + 1 < frames.size(); i += 2)  // the first is the example of a frame
+        exchanges.emplace_back(frames[i], frames[i + 1]);
+    return exchanges;
+}
+
+/// Whether the program reads the answer as a refusal or as what the command asks for.
+bool programReads(const Frame& command, const Frame& answer) {
+    if (readRefusal(answer))
+        return true;
+    if (command.kind == "HELLO")
+        return readIdentity(answer).has_value();
+    if (command.kind == "STATUS")
+        return readStatus(answer).has_value();
+    if (command.kind == "READ") {
+        if (readRead(command) == 0)  // what LOAD gave; any other number is that of a step
+            return readHead(answer).has_value();
+        const auto step = readStep(answer);
+        return step && readRead(command) == step->first;
+    }
+    if (command.kind == "RESULT") {
+        const auto results = readResults(answer);
+        return results && readMixId(command) == results->mix;
+    }
+    return isOk(answer);
+}
+
 }  // namespace
 
 TEST(ProtocolDocument, ItsFramesAreWhatTheMixerSays) {
     mixersim::SimulatedMixer mixer({version, "SIM-2.1", "SV0426"}, 11);
-    const std::vector<Frame> frames = workedFrames();
-    ASSERT_GT(frames.size(), 30U);
+    const std::vector<Exchange> exchanges = workedExchanges();
+    ASSERT_GE(exchanges.size(), 15U);
     std::int64_t now = 0;
-    for (std::size_t i = 1; i + 1 < frames.size();
-         i += 2) {  // the first stands alone, as the example of a frame
-        const Frame &command = frames[i], &answer = frames[i + 1];
+    for (const auto& [command, answer] : exchanges) {
         ASSERT_EQ(command.direction, Direction::ToMixer);
         if (command.kind == "STATUS" && mixer.state() == MixerState::Mixing)
             mixer.advance(now += 12'000);
@@ -58,6 +88,16 @@
     }
 }
 
+TEST(ProtocolDocument, ItsAnswersAreReadByTheProgram) {
+    const std::vector<Exchange> exchanges = workedExchanges();
+    ASSERT_GE(exchanges.size(), 15U);
+    for (const auto& [command, answer] : exchanges) {
+        EXPECT_EQ(int{answer.sequence}, int{command.sequence}) << encode(command).constData();
+        EXPECT_TRUE(programReads(command, answer))
+            << encode(command).constData() << " " << encode(answer).constData();
+    }
+}
+
 TEST(ProtocolDocument, NamesEveryCommandAndWord) {
     const QString text = linesOfDocument().join('\n');
     for (const char* word :
